A status text too long for the label at the bottom of the Windows main window ends in an ellipsis, and the rest cannot be read anywhere in the window. The view contract asks for the whole text to be offered another way. Resting the mouse on a shortened status should show its full text in a tooltip, with any "&" intact. A status that fits should bring up no tooltip.

The status label is a STATIC control with SS_ENDELLIPSIS, so the system shortens a text that is wider than the label. set_status only calls SetWindowTextW, and the tooltip control gets no tool for the label. WindowView says that a view too narrow for a long text cuts it and offers the whole text another way, naming a tooltip as the example. This view does the first half only, and since the frame is fixed, the user cannot widen it to read the rest.

The tooltip control already exists as tooltips_, so I register the label with it as one more tool, using TTF_IDISHWND and TTF_SUBCLASS. A plain STATIC control answers hit tests as transparent, so the mouse messages go to the parent and the subclass on the label would never see them. SS_NOTIFY changes that. The alternative is a rectangle tool on window_, which needs no SS_NOTIFY but repeats the label's position in a second place. The cost of SS_NOTIFY is that clicks on the label now send WM_COMMAND with id 0, because the label is created with a null menu handle. The command handler probably ignores an id it does not know, but I have to check that.

A tip that merely repeats a fully readable status would be noise, so set_status decides each time whether the text is cut. It measures the text with DrawTextW and DT_CALCRECT in font_, or in the device context's default font when font_ is null, and compares the width with the label's client width. The client area is the right measure because the sunken border takes part of the outer width. When the text fits, the tool gets an empty string, and the control displays no tip for an empty text. The tooltip control keeps its own copy of the text, so passing the buffer of a local string is safe.

The status can contain a title read from a file, and the label already uses SS_NOPREFIX to keep "&" literal. Tooltips strip ampersands by default, so the control also needs TTS_NOPREFIX; otherwise a long title containing "Day & Night" would lose its "&" in the tip. DT_NOPREFIX keeps the measurement consistent with the label.

Take a status that measures 400 pixels in a label whose status_width is 257. Today the user sees its beginning and an ellipsis, and hovering does nothing. With the new behaviour, 400 exceeds the client width and the tip carries the whole text. A status measuring 90 pixels gives an empty tip text, so hovering stays silent as it is now. A check on a real window should set a long status, then a short one, and read the tool's text after each: first the full text, then an empty string. That order also shows that an old long text does not linger. A long text with "&" should be checked by eye in the displayed tip.

@@ -138,8 +138,9 @@
         font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
     // TTS_ALWAYSTIP shows tips even while the window is inactive; owned by window_, it is
-    // destroyed with it.
-    tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+    // destroyed with it. TTS_NOPREFIX keeps an "&" in the status label's tip.
+    tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 window_, nullptr, instance_, nullptr);
 
@@ -174,12 +175,22 @@
     // a line too long for the label ends in an ellipsis.
     lblStatus = CreateWindowExW(0, L"STATIC", L"",
                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_SUNKEN |
-                                    SS_ENDELLIPSIS | SS_CENTERIMAGE,
+                                    SS_ENDELLIPSIS | SS_CENTERIMAGE | SS_NOTIFY,
                                 0, status_top, status_width, status_height, window_, nullptr,
                                 instance_, nullptr);
     // FALSE: no redraw now, as the label is still empty.
     if (font_ != nullptr)
         SendMessageW(lblStatus, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+
+    // The label's tip starts empty, which shows nothing; set_status fills it. Without SS_NOTIFY
+    // the label would pass its mouse messages to window_ and the tip would never appear.
+    TTTOOLINFOW status_tool = {};
+    status_tool.cbSize = sizeof status_tool;
+    status_tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    status_tool.hwnd = window_;
+    status_tool.uId = reinterpret_cast<UINT_PTR>(lblStatus);
+    status_tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&status_tool));
 }
 
 LRESULT CALLBACK Win32MainWindow::window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -245,7 +256,31 @@
 
 void Win32MainWindow::set_status(const std::string& text)
 {
-    SetWindowTextW(lblStatus, widen(text).c_str());
+    const std::wstring wide = widen(text);
+    SetWindowTextW(lblStatus, wide.c_str());
+
+    // The width the whole text needs on one line in the label's font.
+    RECT needed = {};
+    HDC context = GetDC(lblStatus);
+    const HGDIOBJ previous = font_ != nullptr ? SelectObject(context, font_) : nullptr;
+    DrawTextW(context, wide.c_str(), -1, &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(lblStatus, context);
+    RECT client = {};
+    GetClientRect(lblStatus, &client);
+    const bool cut = needed.right > client.right;
+
+    // A cut text is offered whole as the label's tip; an empty tip is not shown. The tooltip
+    // control copies the text.
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(lblStatus);
+    tool.lpszText = const_cast<wchar_t*>(cut ? wide.c_str() : L"");
+    SendMessageW(tooltips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Returns an empty path when the user cancels or the dialog fails.
